The Windows folder test checks the access list of a private folder and of a file written directly in it. It does not look at a folder created inside. Cover that folder and a file within it, because browser data must stay private at those depths too.

MakePrivateFolder promises an access list that is inherited by everything made inside the folder. The test holds that promise to one case only. It writes `file` directly in `folder` and compares its entries with `insidePrivate`, where the user and the system each appear as "all inherited". The one folder made inside a private one, `cache`, gets a list of its own from MakePrivateFolder, so inheritance is checked for one kind of child and one level of depth.

That leaves a real difference untested. Windows lets an entry pass on to direct children and stop there, through NO_PROPAGATE_INHERIT_ACE. With such entries, `file` still receives both of them and the present comparison succeeds. A folder created inside would receive them without the flags that pass them on, and a file inside that folder would not inherit them. The lists there would then come from somewhere else, although the outer folder is private. Browser data and cache probably use nested folders, so this depth matters in practice.

I want to observe the outcome on real children, because this checks the documented promise directly and does not depend on which flag might break it. The new folder has to be created with a plain CreateDirectoryW call and a null security descriptor. Calling MakePrivateFolder for it would give it a list of its own and prove nothing about inheritance. A file written inside it then shows that the entries travel a second level down. The expected list for the folder needs its own vector, since a container keeps the passing-on flags and a file does not. It goes through Sorted like its neighbours, because the order depends on the account's SID.

For the system's entry, `file` reads as kSystemSid followed by " all inherited", both now and afterwards. The new folder should read as kSystemSid followed by " all files folders inherited", and the file within it as " all inherited" again. If the entries stopped after one level, the new folder would read " all inherited" and fail the comparison, whereas the present check alone would pass. These checks belong next to the existing one, so that they cover the same `folder` values, and creating the folder and the file is asserted so that a setup failure is not mistaken for a wrong list.

@@ -194,6 +194,11 @@
       Sorted({user + " all files folders", std::string(kSystemSid) + " all files folders"});
   const std::vector<std::string> insidePrivate = Sorted(
       {user + " all inherited", std::string(kSystemSid) + " all inherited"});
+  // A folder made inside shows them as "inherited" too, but keeps the passing-on flags, so that
+  // they reach what is made further down.
+  const std::vector<std::string> subfolderOfPrivate =
+      Sorted({user + " all files folders inherited",
+              std::string(kSystemSid) + " all files folders inherited"});
 
   // Two parents are missing here, and one has a name outside GBK, so both the creation of parents
   // and the wide-character path are put to use.
@@ -245,6 +250,15 @@
     // entries reach it.
     ASSERT_TRUE(WriteFileAtomically(file, "x", 0600, &why)) << why;
     EXPECT_EQ(AccessOf(file).entries, insidePrivate);
+    // Nor does this folder get a list of its own: MakePrivateFolder would give it one, and hide
+    // whether the entries are inherited.
+    const std::string subfolder = folder + "\\made inside";
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(subfolder).c_str(), nullptr));
+    EXPECT_EQ(AccessOf(subfolder).entries, subfolderOfPrivate);
+    // Entries that passed on to direct children alone would be missing here.
+    const std::string deeper = subfolder + "\\cookies.txt";
+    ASSERT_TRUE(WriteFileAtomically(deeper, "x", 0600, &why)) << why;
+    EXPECT_EQ(AccessOf(deeper).entries, insidePrivate);
   }
 }
 
